Built packets can outlive the queue items they belong to. Trimming confirmed items deletes only the items, so a packet still stored for one of them stays in the database with no item to lead back to it. Removing an item or clearing the queue deletes from both tables, but a failure between the two deletes leaves the packets behind.

Trimming should also discard packets whose item is no longer in the queue, including ones left from earlier. Removing, clearing and trimming should each take effect completely or, when they throw, not at all, including when the caller already has a transaction open.

The queue lives in two tables: SendQueue holds the items and SendQueueUpload holds the packet each built item went out with. The only link between them is the item id, and the comment in remove() says that no foreign key ties them together. So whatever deletes an item has to delete its packet as well, and the present code does that unevenly.

trimConfirmed() is the clearest gap. It binds the offset, runs one delete on the items and returns, without touching SendQueueUpload at all. If a trimmed item still has a packet, that packet survives, and the id that would lead back to it is no longer in the queue. Packets are whole uploads, possibly with file bytes in them, so a forgotten one is not necessarily small.

In the normal course a confirmed item should have no packet left, because the send queue service calls forgetUpload itself. But marking an item confirmed and forgetting its packet are separate calls on this class. If the program stops between them, the item is stored as confirmed with its packet still there. The service goes through activeItems() for its work, and that leaves confirmed items out, so probably nothing comes back for the packet later. Trimming is then the last moment at which the code deals with that item.

remove() and clear() do delete from both tables, but as two independent statements. When the caller has no transaction open, SQLite commits each of them on its own. If the first succeeds and the second throws, for instance because another connection holds the write lock at that moment, the caller gets an exception although half the work is already permanent. It is the worse half too, since the item is gone and the packet remains.

Take confirmed items 2, 5, 7 and 9, a packet still stored under 2, and trimConfirmed(3). Today the offset is 2, the oldest id to keep is 5, item 2 is deleted and its packet stays in SendQueueUpload. With the new lines the same item goes, and a second delete drops each packet whose id has no row in SendQueue, so the packet under 2 goes too. Packets under 5, 7 or 9, if there are any, stay, because their items are still in the queue.

For the failure case, take remove(12) where the item delete succeeds and the packet delete throws. Today item 12 is gone, its packet is still stored and the caller sees an exception. With the new lines the exception still reaches the caller, but item 12 and its packet are both back as they were, so a retry meets the same state as the first attempt.

I considered computing the trimmed ids first and deleting the packets of just those ids. That would repeat the offset logic in a second statement and would do nothing for packets that are already stranded. Asking for packets without an item is simpler to state, and it also clears what earlier failures have left. For that reason I run it on every trimConfirmed() call, even when the first delete removes nothing because there are fewer confirmed items than keep.

A foreign key with a cascade, or a trigger on SendQueue, would move the rule into the schema. Existing database files already have these tables, though, and SQLite cannot add a foreign key to an existing table without rebuilding it. A trigger would become part of the stored file and would act on any other build that opens it. Neither seems justified for three methods in one class, so the stored format stays as it is.

For the all-or-nothing part I use a savepoint instead of BEGIN. A BEGIN fails inside an open transaction, and I cannot rule out that some caller wraps these methods in one. A savepoint works in both situations: on its own it behaves like a transaction, and inside one it undoes just its own changes. As far as I know, SQLiteCpp offers a savepoint class only in its newer releases, so a small guard class in the anonymous namespace, DeleteScope, avoids depending on the library version and needs nothing but exec() on the connection.

The guard opens the savepoint in its constructor, and commit() releases it. If commit() is not reached, or if the release itself throws, the destructor rolls back. ROLLBACK TO keeps the savepoint on the stack, so a RELEASE has to follow it, otherwise the transaction would stay open. The destructor must not throw while another exception is on its way, so it catches SQLite::Exception. That is also right for errors such as a full disk, after which SQLite may already have rolled the whole transaction back and the savepoint no longer exists.

Order matters in two places. _ensureTable() has to run before the savepoint opens. Otherwise a rollback could undo freshly created tables while the object goes on believing they exist. The guard also has to be declared before the statement's Use object, so that on an exception the Use is destroyed, and its statement reset, before the rollback runs. In all three methods the first statement inside the savepoint is a delete, so the write lock is requested at the start and not after a read.

The new delete runs through _connection.exec() rather than as a prepared member, because such a member would have to be declared in the class, and one short statement compiled per trim costs little. The subquery looks each packet's id up by SendQueue's primary key. The scan covers SendQueueUpload, which should hold little more than the items still in flight, so I expect it to stay cheap even when the queue itself is long.

One consequence deserves a comment in the code. keepUpload() accepts an id without checking that the item exists, and it still does. A packet stored that way is readable as before, but the next trimConfirmed() now discards it. Since the header describes the packet as the upload an item was built with, I regard that as correct, and the comment above keepUpload() should say so. A confirmed item that is still among the kept ones does not lose its packet here, since only a missing item counts.

A test should store packets for several confirmed items, trim, and check that upload() gives nothing for a trimmed id and still gives the packet for a kept one and for a waiting item. Another should store a packet under an id that was never inserted, call trimConfirmed() with nothing to trim, and find the packet gone. For the failure path, a temporary trigger on SendQueueUpload that raises an abort on delete makes remove(), clear() and trimConfirmed() throw, after which the items must still be listed. Running the same check inside an open transaction, and then committing it, shows that the caller's own earlier writes survive.

@@ -3,11 +3,13 @@
  * the item id. Reads go through one row mapper that finds columns by name, and the shared row
  * counter grows with each item row mapped. The methods on these tables create them on demand
  * before taking a prepared statement, binding its parameters and running it. An item is inserted
- * bare, and its progress is written later by separate updates. The balance sum stands apart,
- * reading the Record ledger instead.
+ * bare, and its progress is written later by separate updates. Whatever takes items out of the
+ * queue takes their packets along inside one savepoint, so a failure leaves both tables as they
+ * were. The balance sum stands apart, reading the Record ledger instead.
  */
 #include "core/database/send_queue_dao.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <limits>
 
 namespace {
@@ -53,6 +55,54 @@
     }
     return items;
 }
+
+// Drops the packets whose item is no longer in the queue. The lookup goes by SendQueue's primary
+// key, and the table scanned holds only built items, so this stays cheap with a long queue.
+const char* const deleteStrandedUploads =
+    "DELETE FROM SendQueueUpload WHERE NOT EXISTS "
+    "(SELECT 1 FROM SendQueue WHERE SendQueue.id = SendQueueUpload.item)";
+
+// Makes the deletes of one call count together: unless commit() is reached, the destructor undoes
+// them. A savepoint and not a BEGIN, because it also works when the caller has a transaction open,
+// and then undoes nothing but what was done since it was opened.
+//
+// Declare it before the statement's Use, so that the statement is reset before the undo runs.
+class DeleteScope
+{
+public:
+    explicit DeleteScope(SQLite::Database& connection)
+        : _connection(connection)
+    {
+        _connection.exec("SAVEPOINT SendQueueDelete");
+    }
+
+    ~DeleteScope()
+    {
+        if (_committed)
+            return;
+        try {
+            // ROLLBACK TO leaves the savepoint itself open, so it has to be released as well.
+            _connection.exec("ROLLBACK TO SendQueueDelete; RELEASE SendQueueDelete");
+        } catch (const SQLite::Exception&) {
+            // After some errors, a full disk for one, SQLite has already rolled back the whole
+            // transaction and the savepoint is gone with it. The caller gets the first error.
+        }
+    }
+
+    DeleteScope(const DeleteScope&) = delete;
+    DeleteScope& operator=(const DeleteScope&) = delete;
+
+    // Set after the release: if that throws, the destructor still undoes the deletes.
+    void commit()
+    {
+        _connection.exec("RELEASE SendQueueDelete");
+        _committed = true;
+    }
+
+private:
+    SQLite::Database& _connection;
+    bool _committed = false;
+};
 
 } // namespace
 
@@ -193,32 +243,46 @@
 void SendQueueDao::remove(qint64 id)
 {
     _ensureTable();
+    // Opened after _ensureTable(), here and below, so that an undo cannot take away tables that
+    // _tableReady already vouches for.
+    DeleteScope scope(_connection);
     auto use = _remove.use();
     use.bind(1, id);
     use.exec();
     // No foreign key links the two tables, so the packet has to be deleted explicitly.
     forgetUpload(id);
+    scope.commit();
 }
 
 void SendQueueDao::clear()
 {
     _ensureTable();
+    DeleteScope scope(_connection);
     _clear.use().exec();
     _clearUploads.use().exec();
+    scope.commit();
 }
 
 void SendQueueDao::trimConfirmed(int keep)
 {
     _ensureTable();
+    DeleteScope scope(_connection);
     auto use = _trimConfirmed.use();
     // The offset picks the oldest confirmed id to keep. With confirmed ids 2, 5, 7, 9 and keep 3,
-    // offset 2 gives 5 and only 2 is deleted. With fewer than keep confirmed items the subquery is
-    // NULL, the comparison is not true and nothing goes. A keep below 1 counts as 1.
+    // offset 2 gives 5 and only item 2 is deleted. With fewer than keep confirmed items the
+    // subquery is NULL, the comparison is not true and no item goes. A keep below 1 counts as 1.
     use.bind(1, qint64(qMax(keep, 1) - 1));
     use.exec();
-}
-
-// The item id is the primary key, so a rebuilt item's packet replaces the earlier one.
+    // A confirmed item can still have its packet when the program stopped before forgetUpload().
+    // Run even when no item was trimmed, so that packets stranded earlier go too. A confirmed
+    // item that is kept also keeps its packet, if it has one.
+    _connection.exec(deleteStrandedUploads);
+    scope.commit();
+}
+
+// The item id is the primary key, so a rebuilt item's packet replaces the earlier one. The id is
+// not checked against the queue: a packet kept for an item that is not there can be read back,
+// but only until the next trimConfirmed().
 void SendQueueDao::keepUpload(qint64 id, const QByteArray& packet)
 {
     _ensureTable();
